When the bare WebKitGTK benchmark window cannot show the built interface, nothing says so. A missing index.html, a failed page load or a dead page process leaves a window open without the interface, and closing it still gives exit status 0, so a broken run can pass for a measured one. In those three cases the program should end with status 1 and state the cause on stderr. A file that cannot be served should also be named on stderr with its cause. Runs that work, and the answers the page receives, should stay the same.

This program exists to give a floor for a start time, so its worst failure is one that looks like a result. Today main takes the folder from argv[1], or keeps the default, and goes straight on to create the window without checking that the folder holds anything. At the other end it calls gtk_main and returns 0 whatever happened in between. Whoever starts it, probably a script, cannot tell a painted interface from WebKit's own error page.

The cause is also lost one level lower. serve passes NULL as the last argument of g_file_get_contents, so the reason for a failed read is thrown away, and the request is finished with a fixed "not found". A file with the wrong permissions and a file that was never built therefore look identical, and neither leaves a word on the terminal.

Take an empty folder /tmp/empty as the argument. Under the present lines the window opens, the request for /index.html ends in "not found", the main loop keeps running, and closing the window gives status 0. With the new lines main looks for /tmp/empty/index.html before it creates the window, prints "bare_webkit_window: interface not built: no file /tmp/empty/index.html" and returns 1. I do this check up front because an unbuilt interface is the likeliest mistake, and no window needs to flash up to discover it. It costs a single g_file_test, which should not matter beside the start of a page process, and it comes after gtk_init, so a display that cannot be opened is still dealt with there first.

That check cannot cover everything, since index.html may exist and still fail to load. The view has a load-failed signal for this, and a handler for it prints the address and WebKit's message, sets the exit status to 1 and quits the main loop. It returns TRUE, so WebKit does not go on to paint its error page, which a first-paint measurement could mistake for the interface. One error has to be let through: a load cancelled because somebody closes the window halfway is no fault of the interface, so WEBKIT_NETWORK_ERROR_CANCELLED is left to the default handling and the status stays 0.

The page process can also die after a good load, and load-failed is not the signal for that. I handle web-process-terminated in the same way, with wording that tells an exceeded memory limit from any other end. Both handlers share a small function that records the failure and calls gtk_main_quit, and main returns the recorded status in place of the constant 0. Calling exit directly in the handlers would be shorter, but it would leave from the middle of a WebKit callback, while the main loop already offers an orderly way out.

In serve I keep the answer to the page exactly as it is, the same G_IO_ERROR_NOT_FOUND with the same text, and only add a line on stderr. For an unreadable /app.js that line carries GLib's own message, which names the full file and says that permission is denied. A path containing ".." is refused before any read, so there is no GError to quote, and the line needs fixed wording for that case. The GError has to be cleared after printing, or each failed read would leak it.

A missing script or font does not end the program by itself. load-failed concerns the page load and not each file the page asks for, and serve has no way to know whether the interface can do without a given file. Naming the file is enough for a reader to judge the run.

A test should pin down the empty folder first: status 1, and the expected path on stderr. An index.html without read permission should give the serve line and then status 1 through load-failed, provided the test does not run as root. A normal folder whose window is closed should still give 0. It still has to be checked that the script starting this program takes notice of a non-zero status.

@@ -31,7 +31,12 @@
   char* file = g_build_filename(ui_dir, path, NULL);
   gchar* body = NULL;
   gsize size = 0;
-  if (strstr(path, "..") || !g_file_get_contents(file, &body, &size, NULL)) {
+  GError* reason = NULL;
+  if (strstr(path, "..") || !g_file_get_contents(file, &body, &size, &reason)) {
+    /* The page is told only "not found"; the cause goes to stderr. */
+    g_printerr("bare_webkit_window: cannot serve %s: %s\n", path,
+               reason ? reason->message : "the path contains \"..\"");
+    g_clear_error(&reason);
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -43,9 +48,46 @@
   g_free(file);
 }
 
+static int exit_status = 0;
+
+/* A window without the interface in it must not pass for a measured start. */
+static void give_up(void) {
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error,
+                            gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)unused;
+  /* A load cut short, as by closing the window, is no failure of the interface. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("bare_webkit_window: cannot load %s: %s\n", uri, error->message);
+  give_up();
+  return TRUE; /* WebKit's own error page is not painted. */
+}
+
+static void page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer unused) {
+  (void)view;
+  (void)unused;
+  g_printerr("bare_webkit_window: the page process %s\n",
+             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                : "ended unexpectedly");
+  give_up();
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc > 1) ui_dir = argv[1];
+  char* page = g_build_filename(ui_dir, "index.html", NULL);
+  if (!g_file_test(page, G_FILE_TEST_IS_REGULAR)) {
+    g_printerr("bare_webkit_window: interface not built: no file %s\n", page);
+    g_free(page);
+    return 1;
+  }
+  g_free(page);
   /* Shown first, as the application shows its main window: the window is on the display before
    * WebKit and its page process start, and shows its background meanwhile. */
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -67,6 +109,8 @@
   webkit_settings_set_hardware_acceleration_policy(
       webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
       WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(page_process_ended), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(view);
   const char* query = g_getenv("NORVA_BARE_QUERY");
@@ -75,5 +119,5 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   g_free(uri);
   gtk_main();
-  return 0;
+  return exit_status;
 }
